The RecordText tests compare text and tree output for whole save records and plain numbers. They do not directly check some other values that the writer accepts: optionals, fixed arrays, enums, and records in which two fields share a name. Please cover these cases against both the tree's dump and the expected text, so that a change to one form cannot silently alter saved bytes.

Record_Text::Write has to produce the same bytes as dumping the value from Record_Json::ToJson. The check just before the number tests does this for Piece(4), an Item_Data, which is made of ints, shared pointers, a map and a vector. Write also has branches for std::optional, std::array and enums, and it writes only the last of several fields that share a name. Item_Data itself has no member of the first three kinds, and its nested records probably have no repeated names either, so that comparison most likely never reaches those rules.

The repeated name is the riskiest of these. The tree gets its result by assigning into an object, so a later field overwrites an earlier one and the keys come out sorted. The text form has to reproduce that deliberately, by sorting the fields and dropping the earlier duplicates. These are two separate pieces of code that must agree, and a slip in either would change the saved bytes.

I could add such members to a real save record, but that would change the stored format just to serve a test. A small record local to the test is safer. I fill its Record_Field entries by hand, setting only name, ToJson and WriteText, because writing uses nothing else. Record_Field::Of would be shorter, but its definition lives in a separate header, and plain assignment keeps the test independent of it. ToJson and WriteText still go through Record_Json::ToJson and Record_Text::Write, so the record exercises the real code for its int values too.

For NamedTwice the fields are declared as value, other, value, with the values 1, 2 and 3. The expected text is {"other":2,"value":3}, which pins both the key order and the rule that the last field wins. If the writer kept the first field instead, it would give {"other":2,"value":1}, and the new test would fail, whereas the Piece(4) comparison would probably still pass. For the optional, an empty one must give null, while one holding Side::None must give 0. This separates a missing value from a value that happens to be zero. The array of Side::Left and Side::Right gives [-1,1], so a negative enumerator is covered as well.

Each value is checked twice: once against a literal and once against the tree's dump. Comparing only with the tree would let both forms drift together, for example if enums started to be written by name in both places, and files already saved would then no longer match. Comparing only with the literal would not state the real contract between the two forms. The expected text is also streamed into the failure message, because both assertions sit in a shared lambda and the line number alone would not show which value failed. Apart from the test code, only the standard headers for std::array and std::optional are needed.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -67,6 +69,46 @@
   EXPECT_EQ(Written(*Piece(4)), Dumped(Record_Json::ToJson(*Piece(4))));
 }
 
+enum class Side { Left = -1, None = 0, Right = 1 };
+
+// Only what writing needs; the fields made here are never read back.
+template <class T>
+Record_Field<T> IntField(std::string_view name, int T::*member) {
+  Record_Field<T> field;
+  field.name = name;
+  field.ToJson = [member](const T& record) { return Record_Json::ToJson(record.*member); };
+  field.WriteText = [member](const T& record, std::string& out) { Record_Text::Write(record.*member, out); };
+  return field;
+}
+
+// Two fields share a name, and the names are not declared in sorted order.
+struct NamedTwice {
+  int early = 1;
+  int other = 2;
+  int late = 3;
+
+  static const Record_FieldList<NamedTwice>& Fields() {
+    static const Record_FieldList<NamedTwice> fields = {
+        IntField("value", &NamedTwice::early), IntField("other", &NamedTwice::other),
+        IntField("value", &NamedTwice::late)};
+    return fields;
+  }
+};
+
+// The expected text is spelled out too, so the two forms cannot change together unnoticed.
+TEST(RecordText, OtherShapesAsTheTreeDumpsThem) {
+  const auto expectText = [](const auto& value, std::string_view text) {
+    EXPECT_EQ(Written(value), text);
+    EXPECT_EQ(Written(value), Dumped(Record_Json::ToJson(value))) << text;
+  };
+  // An optional that holds zero is not an empty one.
+  expectText(std::optional<Side>{}, "null");
+  expectText(std::optional<Side>{Side::None}, "0");
+  expectText(std::array<Side, 2>{Side::Left, Side::Right}, "[-1,1]");
+  // The last field of a name wins, and the keys come out sorted.
+  expectText(NamedTwice{}, R"({"other":2,"value":3})");
+}
+
 // JSON has no NaN or infinity, and the library dumps both as null. A float is widened to double
 // first, so 0.1f comes out with the digits of the widened value, not as 0.1.
 TEST(RecordText, NumbersAsTheTreeDumpsThem) {
